The extreme-bones test for the model-to-skeleton conversion cannot notice a lost length on its smallest bone. `EXPECT_FLOAT_EQ` allows four float steps, and 1e-45f is one step above 0, so a converter that gives that bone length 0 still passes the length check. Make the length comparison meaningful for such tiny lengths while keeping the present tolerance check. Also cover a bone that points along a negative axis and an oblique one, both only a few float steps long, and pin down that the comparison refuses wrong lengths.

`LengthAndDirection` compares `b->length` with `c.length` through `EXPECT_FLOAT_EQ`. That macro accepts any two floats that are at most four representable steps apart. For ordinary magnitudes this is a tight relative check. Near zero, however, floats are evenly spaced about 1.4e-45 apart, so four steps become a fixed distance that can exceed the wanted value itself.

The case with end `{0, 1e-45f, 0}` falls right into that gap. The literal 1e-45f rounds to the smallest positive float, one step above 0. If the converter returned length 0 for it, the two values would be one step apart and the check would pass. Since an underflowing square produces exactly such a 0, this is the failure the file sets out to catch. The direction checks would still notice a missing direction, but a correct direction stored with length 0 would go through unnoticed.

The neighbouring case at 1e-30f does not have this weakness. A float step there is around 1e-37, so 0 is millions of steps away and `EXPECT_FLOAT_EQ` refuses it. The problem is therefore confined to lengths of a handful of steps, and the existing comparison is worth keeping for the rest. At 1e20f, four steps are less than a millionth of the value, which is stricter than the relative bound I want to use.

So I put a second condition next to the first. `sameLength` computes the difference in double and accepts it only when it is at most a millionth of the wanted length. Double matters here: a millionth of 1e-45 is about 1e-51, which a float would round to 0 but a double holds easily. For wanted 1e-45f and actual 0, the difference is about 1.4e-45 against a bound of about 1.4e-51, so the result is a failure. For actual 1e-45f the difference is 0 and it succeeds. In effect, a length of a few steps has to match exactly.

A plain `EXPECT_GT(b->length, 0.0f)` would be shorter, but it only catches the zero. A length of three steps instead of one would still pass both checks. Replacing `EXPECT_FLOAT_EQ` with the relative test alone would loosen the large cases, so I keep both. Writing the comparison as `off <= bound` also means that a NaN length fails, because the comparison is then false, and an infinite length fails because its difference is infinite.

The single tiny case lies along one positive axis, so I add two more in the same range. The first has end `{0, 0, -3e-45f}`, which is two steps long and must give direction `{0, 0, -1}`. The second has end `{0, 4.2e-45f, 5.6e-45f}`, whose components are exactly three and four steps, so the length is exactly five steps, written as 7e-45f, with direction `{0, 0.6f, 0.8f}`. The 3-4-5 ratio avoids any rounding question in the expected length.

The oblique case also shows why the second condition is needed beyond zero. Suppose the conversion took the longer component as the length and returned 5.6e-45f. That is one step from 7e-45f, so `EXPECT_FLOAT_EQ` accepts it. Under the relative condition the difference is about 1.4e-45 against a bound of about 7e-51, and it is refused.

I expect the new cases to pass with the conversion as it stands. The present 1e-45f case already demands a correct unit direction, so the conversion probably works in double or scales the vector first, and either way gives five steps for components of three and four. I have to confirm this by running the test, because the conversion itself lives elsewhere. If a length does come out wrong there, that is a real defect which the present check hides.

Since the fault is in a comparison that accepts too much, I also want the comparison itself pinned down. A small test feeds `sameLength` equal lengths at both extremes and a neighbouring float at 1e20f, which must be accepted. It also feeds 0, a wrong number of steps, the longer component alone, infinity and NaN, which must be refused. Returning a `testing::AssertionResult` makes this possible, because the same function can sit inside `EXPECT_TRUE` and `EXPECT_FALSE`, and a failing bone still reports both lengths.

@@ -1,6 +1,8 @@
 // Bones of the model-to-skeleton conversion whose vectors are tiny or huge still get their
 // length and a unit direction (float squares would underflow or overflow), and the
-// skeleton can be written.
+// skeleton can be written. Lengths are compared by float steps and relative to the wanted
+// length, since a few steps from the smallest floats reach 0.
+#include <cmath>
 #include <sstream>
 
 #include "asfamc/asf_from_model.h"
@@ -28,6 +30,14 @@
 
 class AsfExtremeBones : public AsfTest {};
 
+// Whether the length is within a millionth of the wanted one (which is above 0). Taken in
+// double, where that bound does not underflow; a NaN or infinite length is refused.
+testing::AssertionResult sameLength(float actual, float wanted) {
+    const double off = std::fabs(static_cast<double>(actual) - static_cast<double>(wanted));
+    if (off <= 1e-6 * static_cast<double>(wanted)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "length " << actual << ", wanted " << wanted;
+}
+
 TEST_F(AsfExtremeBones, LengthAndDirection) {
     struct Case {
         BtPoint end;     // of body a's bone element
@@ -40,6 +50,9 @@
         {{1e-25f, 0, 0}, {0, 0, 0}, "a", 1e-25f, {1, 0, 0}},
         {{1e-30f, 0, 0}, {0, 0, 0}, "a", 1e-30f, {1, 0, 0}},
         {{0, 1e-45f, 0}, {0, 0, 0}, "a", 1e-45f, {0, 1, 0}},
+        {{0, 0, -3e-45f}, {0, 0, 0}, "a", 3e-45f, {0, 0, -1}},  // 2 float steps
+        // 3 and 4 float steps, so 5 steps long.
+        {{0, 4.2e-45f, 5.6e-45f}, {0, 0, 0}, "a", 7e-45f, {0, 0.6f, 0.8f}},
         {{0, 3e-30f, 4e-30f}, {0, 0, 0}, "a", 5e-30f, {0, 0.6f, 0.8f}},
         {{0, 0, 1e20f}, {0, 0, 0}, "a", 1e20f, {0, 0, 1}},
         {{1, 0, 0}, {0, 0, 1e20f}, "a_dummy", 1e20f, {0, 0, 1}},  // the gap to the child
@@ -60,7 +73,9 @@
         ASSERT_EQ(out.count, 1);
         const BaASFBone* b = out.data[0].findBone(c.bone);
         ASSERT_NE(b, nullptr);
+        // Four float steps: tight for ordinary lengths, but 1e-45f is one step above 0.
         EXPECT_FLOAT_EQ(b->length, c.length);
+        EXPECT_TRUE(sameLength(b->length, c.length));
         EXPECT_NEAR(b->direction.x, c.direction.x, 1e-6);
         EXPECT_NEAR(b->direction.y, c.direction.y, 1e-6);
         EXPECT_NEAR(b->direction.z, c.direction.z, 1e-6);
@@ -71,4 +86,19 @@
     }
 }
 
+// The length comparison itself: what EXPECT_FLOAT_EQ lets through next to 0 is refused.
+TEST_F(AsfExtremeBones, LengthComparison) {
+    EXPECT_TRUE(sameLength(1e-45f, 1e-45f));
+    EXPECT_TRUE(sameLength(7e-45f, 7e-45f));
+    EXPECT_TRUE(sameLength(1e20f, 1e20f));
+    EXPECT_TRUE(sameLength(std::nextafter(1e20f, 2e20f), 1e20f));
+
+    EXPECT_FALSE(sameLength(0.0f, 1e-45f));
+    EXPECT_FALSE(sameLength(3e-45f, 1e-45f));
+    EXPECT_FALSE(sameLength(5.6e-45f, 7e-45f));  // the longer component alone
+    EXPECT_FALSE(sameLength(0.0f, 1e-30f));
+    EXPECT_FALSE(sameLength(INFINITY, 1e20f));
+    EXPECT_FALSE(sameLength(NAN, 1e20f));
+}
+
 }  // namespace asf_extreme_bones
